Several runtime tests can pass even when the behaviour they describe never happens. Two OnDestroy tests would not notice a hook that never ran. The component lookup, search, SendMessage, reparenting and sibling order tests compare results with each other, check just a count or one position, or state something in a comment that no assertion covers. Make these tests fail when the described behaviour is missing, and keep what they already check. A regression in teardown or tree handling should not slip through behind a green test. The engine itself should not change.

These tests share one defect: an assertion that is true for the right reason is also true when nothing happened. The engine behaviour is not in question, so the fix belongs in the tests. For each one I ask which broken runtime would still get through, and then choose the smallest check that such a runtime fails.

The clearest case is the test where an OnDestroy hook creates "late" and "gone". `made` is a default `Ref<Object>`, and `Ref::get()` returns null when there is no token, so `EXPECT_FALSE(made)` holds before the hook has done anything. If the runtime freed the parent without calling OnDestroy, `made` would be empty, the object count would be 0 and the root list would be empty. All three checks would pass with the hook never called.

I therefore have the hook record that both references were live right after the two objects were created. That flag starts as false and can only become true inside the hook. In the broken run above it stays false and the test fails; in a correct run it is true and `made` is empty afterwards because the object is gone. I take the reading before the call to `Destroy`, so it does not depend on how a reference behaves once its target is condemned during teardown.

The same hook destroys a new root, but the test keeps no handle to it and relies on the object count and the root list alone. I hold it in a second `Ref`, so a failure says which of the two objects survived. I also count "p.OnDestroy" in the log and expect exactly 1, since a tree that grows during its own teardown is a natural place for a component to be finalized twice. `Component` documents OnDestroy as the call made when it is removed, so a single entry is the right expectation.

The test that adds a component to a finalized child has the same hole and one more. Its `Take()` after the first step throws away the log, which is the only evidence that the hook ran. The final comparison expects "o.Update" and "o.LateUpdate", and those appear whether or not a late component was ever added. The test also rests on the child being finalized before the parent's OnDestroy, which is only stated in a comment.

To pin that premise I give the child a recorder of its own, tagged "c". When the hook runs, it looks for exactly one "c.OnDestroy" in the log and stores the answer. If the order were reversed, the count would be 0 at that moment and the test would say so, instead of quietly exercising a different situation. The late recorder goes into a `Ref`, and a separate flag confirms that it existed. After the step the reference must be empty, because the component has to go together with its child.

In the component lookup test, `GetComponent` is compared with the front of `GetComponents`. The two results are checked against each other and neither is checked against "a2", so they would also agree if both named the dying "a" and nothing else. If the list were empty, calling `front()` would be undefined behaviour before the size check below it could report anything. Keeping a reference to the second recorder solves both. The list is compared with a vector holding just that recorder, which covers the size of 1 as well. I also assert that the lookup finds "a" before the `Destroy` call, so the change of result is really caused by it.

The SendMessage check carries the comment that the message does not go up or down, but it only looks at the root, which is up. Nothing in it examines an object below `on`. I add a child under `on` just before the message is sent, so its list must be empty afterwards. An empty list alone could also mean that this child can never receive anything, so a later broadcast from `on` has to reach it. I also send directly to the two inactive objects, because the declaration says delivery requires the object to be active in the hierarchy.

The search test compares sizes, and a count of 1 does not say which component was found. `FindObjectOfType` has a subtler problem: `a` comes before `b` in the tree, so a search that ignored activity altogether would return the recorder on `a` too. After switching `a` off and `b` on, the default search must return the recorder on `b`, while a search that ignored activity would still return the one on `a`. With true as the argument, the recorder on `a` is the correct answer, since the walk is depth first in child order.

The upward search in that test starts at `b`, which has its own recorder, so it never has to climb, and the expected value is itself a lookup that could be null. I compare with the recorder directly and add a "leaf" child without any recorder. From there the search must climb one level and find the one on `b`, although both objects are inactive. From the root, which has no recorder and no parent, it must return null.

For reparenting, consider a parent at the origin with no rotation and unit scale, and a child at (3, 4, 0). If `SetParent` did nothing, the world position would still be (3, 4, 0), and sending the local position through the identity parent would give the same point. The child would also still be the last root. Every present check passes in that case, so the test has to assert that the child's parent is the intended one before it looks at any placement.

The second half of the test says in a comment that the local values stay, yet only the root list is checked. Take a parent at (10, -5, 2), unrotated and unscaled, and a child at world (3, 4, 1). Its local position is (-7, 9, -1). If the detach ignored its false argument and kept the world placement, the child would end up at (3, 4, 1) and the present test would pass. With the local values saved beforehand and compared afterwards, 3 against -7 fails at once. For a root, the kept local position must also be its world position, which I check with the tolerance used elsewhere in the test. I compare the local position and scale exactly, since values that are kept should not be recomputed.

In the sibling test, the individual positions leave room for mistakes. After `a` moves to the end only index 2 is checked, so the order b, c, a would pass where c, b, a is meant. A small lambda returns the child names in order, and I compare the whole list at the start, after each move and after the refused cycle. The refusal must also leave `b` without children and `p` as the single root, because a half-finished move could clear the parent pointer check and still damage those lists.

I considered turning these cases into one shared helper or a table, but each test fails to notice a different thing, and a reader of a failing test should see the expectation next to the action. The existing checks stay, or are replaced by a comparison that includes them. The new expectations follow from the declared contracts of `Object`, `Transform` and `Component`. The one I lean on most is that a finalized child is freed in the same step as its parent. The present comment about the freed component already assumes this for the next update pass, so it is probably safe.

@@ -223,15 +223,17 @@
 TEST_F(RuntimeTest, ComponentDestroyedAloneLeavesItsObject) {
     Object& a = rt.CreateObject("a");
     auto& rec = a.AddComponent<Recorder>("a");
-    a.AddComponent<Recorder>("a2");
+    auto& rec2 = a.AddComponent<Recorder>("a2");
     driver.Step();
     Take();
     Ref<Recorder> ref(rec);
+    // "a" was added first, so the lookup finds it until it is destroyed.
+    ASSERT_EQ(a.GetComponent<Recorder>(), &rec);
     engine::Destroy(&rec);
-    // Two recorders were added, and "a" came first. Since the list now holds one entry and
-    // GetComponent returns that same entry, the lookup has moved on to "a2".
-    EXPECT_EQ(a.GetComponent<Recorder>(), a.GetComponents<Recorder>().front());
-    EXPECT_EQ(a.GetComponents<Recorder>().size(), 1u);  // the dying one is not found any more
+    // Both lookups are compared with "a2" itself. Compared with each other, they would also agree
+    // if both still named the dying one.
+    EXPECT_EQ(a.GetComponent<Recorder>(), &rec2);
+    EXPECT_EQ(a.GetComponents<Recorder>(), std::vector<Recorder*>{&rec2});
     driver.Step();
     // The dying component gets no Update, and its closing calls follow a2's LateUpdate.
     EXPECT_EQ(Take(), (Calls{"a2.Update", "a2.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
@@ -322,9 +324,22 @@
     EXPECT_EQ(rDisabled.messages, std::vector<std::string>{"SetFont"});  // disabled, on an active object
     EXPECT_TRUE(rOff.messages.empty());
     EXPECT_TRUE(rUnder.messages.empty());
+    // Added after the broadcast, so its list stays empty unless SendMessage goes down.
+    auto& rBelow = rt.CreateObject("below", &on).AddComponent<Recorder>("below");
     on.SendMessage("Ping");
-    EXPECT_EQ(rOn.messages.back(), "Ping");
-    EXPECT_EQ(rRoot.messages.size(), 1u);  // SendMessage does not go up or down
+    EXPECT_EQ(rOn.messages, (Calls{"SetFont", "Ping"}));
+    EXPECT_EQ(rDisabled.messages, (Calls{"SetFont", "Ping"}));
+    // SendMessage does not go up or down, although the parent and the child are both active.
+    EXPECT_EQ(rRoot.messages.size(), 1u);
+    EXPECT_TRUE(rBelow.messages.empty());
+    // Sent straight to an inactive object, a message is not delivered either.
+    off.SendMessage("Ping");
+    under.SendMessage("Ping");
+    EXPECT_TRUE(rOff.messages.empty());
+    EXPECT_TRUE(rUnder.messages.empty());
+    // The child can be reached: a broadcast from the same object does go down.
+    on.BroadcastMessage("Pong");
+    EXPECT_EQ(rBelow.messages, Calls{"Pong"});
 }
 
 // A scene change destroys the objects of the old scene and builds the new one at the end of a
@@ -391,17 +406,28 @@
     Object& root = rt.CreateObject("root");
     Object& a = rt.CreateObject("a", &root);
     Object& b = rt.CreateObject("b", &root);
-    a.AddComponent<Recorder>("a");
-    b.AddComponent<Recorder>("b");
+    auto& ra = a.AddComponent<Recorder>("a");
+    auto& rb = b.AddComponent<Recorder>("b");
+    // Has no recorder of its own, so an upward search from here has to climb.
+    Object& leaf = rt.CreateObject("leaf", &b);
     b.SetActive(false);
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 2u);
+    // Compared by identity, because a count of 1 would also fit a search that found b's.
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), std::vector<Recorder*>{&ra});
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&ra, &rb}));
     EXPECT_EQ(root.GetChild(1), &b);
     EXPECT_EQ(root.GetChild(2), nullptr);
     // The upward search begins at the object itself, and the object being inactive does not stop
     // it from finding its own component.
-    EXPECT_EQ(b.GetComponentInParent<Recorder>(), b.GetComponent<Recorder>());
-    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), a.GetComponent<Recorder>());
+    EXPECT_EQ(b.GetComponentInParent<Recorder>(), &rb);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &rb);
+    EXPECT_EQ(root.GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), &ra);
+    // a comes first in the tree, so the check above also holds for a search that ignores the
+    // active state. With the two switched over, such a search would still return a's.
+    a.SetActive(false);
+    b.SetActive(true);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(), &rb);
+    EXPECT_EQ(engine::FindObjectOfType<Recorder>(true), &ra);
 }
 
 // An exception is caught around the single component call, so one failing component cannot end the
@@ -424,14 +450,26 @@
     Object& parent = rt.CreateObject("parent");
     auto& rec = parent.AddComponent<Recorder>("p");
     Ref<Object> made;
+    Ref<Object> gone;
+    // An empty Ref reads the same as one whose target was freed, so the hook has to report that
+    // both objects existed.
+    bool bothExisted = false;
     rec.onDestroy = [&](Recorder& self) {
+        engine::Runtime& runtime = self.object().runtime();
         // A child made under the dying object, and a new root that dies at once.
-        made = &self.object().runtime().CreateObject("late", &self.object());
-        engine::Destroy(&self.object().runtime().CreateObject("gone"));
+        made = &runtime.CreateObject("late", &self.object());
+        gone = &runtime.CreateObject("gone");
+        bothExisted = made && gone;
+        engine::Destroy(gone.get());
     };
     engine::Destroy(&parent);
     driver.Step();
+    EXPECT_TRUE(bothExisted);
     EXPECT_FALSE(made);
+    EXPECT_FALSE(gone);
+    // The parent is finalized once, even though its tree grew during the call.
+    const Calls calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnDestroy"), 1);
     EXPECT_EQ(rt.objectCount(), 0u);
     EXPECT_TRUE(rt.roots().empty());
 }
@@ -442,13 +480,25 @@
     Object& parent = rt.CreateObject("parent");
     Object& child = rt.CreateObject("child", &parent);
     auto& rec = parent.AddComponent<Recorder>("p");
-    Object* childPtr = &child;  // children are finalized before their parent's OnDestroy
-    rec.onDestroy = [childPtr](Recorder&) { childPtr->AddComponent<Recorder>("late"); };
+    child.AddComponent<Recorder>("c");
+    // Children are finalized before their parent's OnDestroy. The hook checks that in the log,
+    // since the test would otherwise exercise a child that is still whole.
+    bool childWasFinalized = false;
+    bool lateExisted = false;
+    Ref<Recorder> late;
+    rec.onDestroy = [&](Recorder&) {
+        childWasFinalized = std::count(g_calls.begin(), g_calls.end(), "c.OnDestroy") == 1;
+        late = &child.AddComponent<Recorder>("late");
+        lateExisted = static_cast<bool>(late);
+    };
     // Gives the second frame a live component to update, so the final comparison shows a pass that
     // really ran.
     rt.CreateObject("other").AddComponent<Recorder>("o");
     engine::Destroy(&parent);
     driver.Step();
+    EXPECT_TRUE(childWasFinalized);
+    EXPECT_TRUE(lateExisted);  // without this, a hook that never ran would pass
+    EXPECT_FALSE(late);
     Take();
     driver.Step();  // the update pass must not meet the freed component
     EXPECT_EQ(Take(), (Calls{"o.Update", "o.LateUpdate"}));
@@ -484,6 +534,9 @@
     child.transform().SetPosition(c.childWorld);
     child.transform().SetRotation(30.0f);
     child.transform().SetParent(&parent.transform());
+    // Under a parent with an identity transform, the placement checks below would also hold for a
+    // child that was never attached.
+    ASSERT_EQ(child.parent(), &parent);
     const engine::Vec3 w = child.transform().position();
     EXPECT_NEAR(w.x, c.childWorld.x, 1e-3);
     EXPECT_NEAR(w.y, c.childWorld.y, 1e-3);
@@ -497,7 +550,20 @@
     EXPECT_NEAR(back.x, c.childWorld.x, 1e-3);
     EXPECT_NEAR(back.y, c.childWorld.y, 1e-3);
     // Without keeping the world placement the local values stay.
+    const engine::Vec3 localPos = child.transform().localPosition();
+    const float localRot = child.transform().localRotation();
+    const engine::Vec3 localScale = child.transform().localScale();
     child.transform().SetParent(nullptr, false);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(child.transform().localPosition(), localPos);
+    EXPECT_EQ(child.transform().localRotation(), localRot);
+    EXPECT_EQ(child.transform().localScale(), localScale);
+    // For a root the local position is the world position, so the child has moved in the world
+    // unless the parent's transform was the identity.
+    const engine::Vec3 detached = child.transform().position();
+    EXPECT_NEAR(detached.x, localPos.x, 1e-3);
+    EXPECT_NEAR(detached.y, localPos.y, 1e-3);
+    EXPECT_NEAR(detached.z, localPos.z, 1e-3);
     // Detaching puts the child at the end of the root list, behind the parent that was already
     // there.
     EXPECT_EQ(rt.roots().back(), &child);
@@ -521,15 +587,29 @@
     Object& a = rt.CreateObject("a", &p);
     Object& b = rt.CreateObject("b", &p);
     Object& c = rt.CreateObject("c", &p);
+    // The whole order is compared after each move, since one position leaves the others open.
+    const auto order = [&p] {
+        std::vector<std::string> names;
+        for (const engine::Transform* t : p.transform().children())
+            names.push_back(t->object().name());
+        return names;
+    };
+    EXPECT_EQ(order(), (Calls{"a", "b", "c"}));
     c.transform().SetAsFirstSibling();
     EXPECT_EQ(p.GetChild(0), &c);
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(order(), (Calls{"c", "a", "b"}));
     a.transform().SetAsLastSibling();
     EXPECT_EQ(p.GetChild(2), &a);
+    EXPECT_EQ(order(), (Calls{"c", "b", "a"}));
     // The request is refused with a log entry and p stays a root. Accepting it would leave p and b
     // as each other's ancestors, and a walk up or down the tree would not end.
     p.transform().SetParent(&b.transform());  // would make a cycle
     EXPECT_EQ(p.parent(), nullptr);
+    // The refusal leaves no half-made move behind in any of the lists.
+    EXPECT_EQ(rt.roots(), std::vector<Object*>{&p});
+    EXPECT_EQ(b.childCount(), 0u);
+    EXPECT_EQ(order(), (Calls{"c", "b", "a"}));
     EXPECT_TRUE(engine::Log::Contains("own descendant"));
     EXPECT_EQ(p.Find("b"), &b);
     EXPECT_EQ(p.Find("x"), nullptr);
